In the run-end tests, the device test picks between bzip2 and gzip separately when it builds the data, selects the input and opens the device. It also branches on an enum to choose the loop it runs. The checks that a loop stopped with the run are written out again in the zip entry test. Please simplify this so that each device case states its data, device and loop in its own row, and the shared stop checks are written once. The cases, limits and checks must stay exactly as they are, because these tests guard the run's end.

The device test covers four cases: two formats, each with two loops. The format is a `bool bzip2` in the table, and three separate places interpret it. `RepeatedZeros` uses a bool of the same meaning to choose the compressor, the `istringstream` initialiser uses `c.bzip2` to choose the string, and an `if`/`else` uses it once more to choose the device class. A reader has to follow one flag through all three to see what a row really tests.

The `if`/`else` is the clearest duplication. Both branches construct a device with `UnchargedLayer()`, hand it to `device`, and call `OpenStream(&in)`. Only the class name differs. The raw `opened` pointer exists in each branch because `OpenStream` belongs to the concrete classes and not to `CompressedStreamDevice`, so it cannot be called through the base pointer.

The loop is chosen in the same indirect way. A local `enum class Loop` has two values, the table names one per row, and the lambda given to `RunAfterRunEnd` compares `c.loop` with `Loop::Length` and returns early, or else falls through to the far read. The enum carries no information beyond which of two short pieces of code to run, so the row can hold that code directly.

The third repetition is in the checks. Both tests expect `outcome.interrupted` with the failure text streamed in, then `outcome.requestPending`, then a byte count no greater than `kAtMost`. That trio is what it means for a loop to stop with the run, and the two copies could drift apart. What follows it differs: the device test asks that the length is still unknown, and the zip test asks that the verdict is still `Open`. Those two checks stay where they are.

For the device I want a small function template, `OpenOver<Device>`, that takes a `std::istream&` and returns a `std::unique_ptr<CompressedStreamDevice>`. It keeps the existing order: construct, give ownership to the smart pointer, then call `OpenStream` through the concrete pointer. If opening throws, the device is still released, just as it is today. Returning the base pointer type directly also avoids a converting return from a pointer to the derived class.

A virtual `OpenStream` on the base class would remove the need for the template, but that would change a program header for the sake of a test. Turning the whole test body into a template on the device type is another option. It would need two instantiations and a separate way to choose the loop, and it would break up a table that reads well as four rows. Function pointers in the row keep the table flat.

The two loops become `LearnLength` and `ReadFarAhead`, plain functions over `CompressedStreamDevice&`. `GetLength`, `Seek` and `Read` are all public on the base class, so neither function needs to know the format. The target of the far read stays `400 << 20`, which is 419,430,400 and fits in an `int`. It also lies inside the 512 MiB of data, so the seek does not point past the end.

`RepeatedZeros` loses its flag by taking the compressed member as an argument. I rename it `Repeated`, since it no longer decides what the member holds, and its loop of 64 repetitions does not move. The test now makes the 8 MiB of zeros itself and passes `Bzip2Bytes(zeros)` and `GzipBytes(zeros)`. Passing a compressor function instead looks tempting, but `Bzip2Bytes` is overloaded and `GzipBytes` has default arguments, so a plain pointer to either would be awkward. The finished bytes are simpler.

Each row refers to its data through a `const std::string&`. The two strings therefore have to be defined before the table, whereas today they come after it. They are locals of the test and outlive the loop, so the references stay valid. They are still built once and shared by two rows each, so no case compresses anything again.

Take the row named "bzip2, a read far ahead". Today it is `true, Loop::FarRead`: the flag selects the `bzip2` string and the `BzipStreamDevice` branch, and the lambda skips the `GetLength` part, then seeks to 419,430,400 and reads one byte. With the new table the row holds `bzip2`, `OpenOver<BzipStreamDevice>` and `ReadFarAhead`, so the same input reaches the same class and the same two calls are made. The expected result is also the same: an interruption, a request still pending, and at most 1,048,576 bytes decompressed.

For the row "gzip, its length", the present flag is `false`, which leads to the `gzip` string, the `else` branch and `GetLength`. The new row names those three things outright. If the device ever ignored the interruption, `GetLength` would run through all 64 members and `GetDecompressedTotal` would reach 536,870,912. Both `interrupted` and the `kAtMost` bound would then fail, exactly as they would now.

There is one cost. A row could now pair bzip2 data with the gzip device, which the single flag makes impossible. I accept that, because the mistake would be visible within one line of the table, and it should not pass quietly: a gzip device given bzip2 bytes should fail to open or meet damage, and the check on `interrupted` would catch it if opening did not throw.

The shared checks go into `ExpectStopped`, which takes the outcome and the number of bytes decompressed. It uses the same non-fatal `EXPECT` macros, so a failure in one check does not hide the others, and the later checks on the length or the verdict still run. The one visible difference is that a failing line is reported inside the helper instead of in the test. In the device test `SCOPED_TRACE(c.name)` still puts the case's name next to it, and the zip test probably does the same for its cases. I leave `RunAfterRunEnd` outside the helper, because the byte count has to be read after the loop has ended.

No new test is needed, since the behaviour under test does not change. What matters is that the four device rows keep their names and order, that both tests pass their own counter to `ExpectStopped` (`GetDecompressedTotal` for the devices and `Delivered` for the zip entry), and that the two checks particular to each test remain. Because `OpenOver` names `std::istream`, I include `<istream>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,15 +30,45 @@
 // What a loop may decompress after the run's end.
 const uint64_t kAtMost = 1 << 20;
 
-// 512 MiB of zeros: members (streams) of 8 MiB one after the other.
-std::string RepeatedZeros(bool bzip2)
+// The loop ended with the run: interrupted, the request left pending, and no
+// more than kAtMost bytes decompressed.
+void ExpectStopped(const RunEndOutcome& outcome, uint64_t decompressed)
 {
-    const std::string zeros(8 << 20, '\0');
-    const std::string part = bzip2 ? Bzip2Bytes(zeros) : GzipBytes(zeros);
+    EXPECT_TRUE(outcome.interrupted) << outcome.failure;
+    EXPECT_TRUE(outcome.requestPending);
+    EXPECT_LE(decompressed, kAtMost);
+}
+
+// The member (stream) `part` 64 times, one after the other.
+std::string Repeated(const std::string& part)
+{
     std::string data;
     for (int i = 0; i < 64; ++i)
         data += part;
     return data;
+}
+
+// A device of the given class over the stream, charged to nothing.
+template <typename Device>
+std::unique_ptr<CompressedStreamDevice> OpenOver(std::istream& in)
+{
+    Device* opened = new Device(UnchargedLayer());
+    std::unique_ptr<CompressedStreamDevice> device(opened);
+    opened->OpenStream(&in);
+    return device;
+}
+
+// The loops of a layer that hand no data out.
+void LearnLength(CompressedStreamDevice& device)
+{
+    device.GetLength();
+}
+
+void ReadFarAhead(CompressedStreamDevice& device)
+{
+    char byte = 0;
+    device.Seek(400 << 20, std::ios_base::beg);
+    device.Read(&byte, 1);
 }
 } // namespace
 
@@ -45,55 +76,30 @@
 // position far ahead (a tar member's data skipped), stops.
 TEST(RunEnd, ALayerDecompressedWithoutHandingDataOutStops)
 {
-    enum class Loop
-    {
-        Length,
-        FarRead
-    };
+    // 512 MiB of zeros in each format: 64 members (streams) of 8 MiB.
+    const std::string zeros(8 << 20, '\0');
+    const std::string bzip2 = Repeated(Bzip2Bytes(zeros));
+    const std::string gzip = Repeated(GzipBytes(zeros));
     struct Case
     {
         const char* name;
-        bool bzip2;
-        Loop loop;
+        const std::string& data;
+        std::unique_ptr<CompressedStreamDevice> (*open)(std::istream&);
+        void (*loop)(CompressedStreamDevice&);
     };
     const Case cases[] = {
-        {"bzip2, its length", true, Loop::Length},
-        {"gzip, its length", false, Loop::Length},
-        {"bzip2, a read far ahead", true, Loop::FarRead},
-        {"gzip, a read far ahead", false, Loop::FarRead},
+        {"bzip2, its length", bzip2, OpenOver<BzipStreamDevice>, LearnLength},
+        {"gzip, its length", gzip, OpenOver<GzipStreamDevice>, LearnLength},
+        {"bzip2, a read far ahead", bzip2, OpenOver<BzipStreamDevice>, ReadFarAhead},
+        {"gzip, a read far ahead", gzip, OpenOver<GzipStreamDevice>, ReadFarAhead},
     };
-    const std::string bzip2 = RepeatedZeros(true);
-    const std::string gzip = RepeatedZeros(false);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.bzip2 ? bzip2 : gzip);
-        std::unique_ptr<CompressedStreamDevice> device;
-        if (c.bzip2)
-        {
-            BzipStreamDevice* opened = new BzipStreamDevice(UnchargedLayer());
-            device.reset(opened);
-            opened->OpenStream(&in);
-        }
-        else
-        {
-            GzipStreamDevice* opened = new GzipStreamDevice(UnchargedLayer());
-            device.reset(opened);
-            opened->OpenStream(&in);
-        }
-        const RunEndOutcome outcome = RunAfterRunEnd([&] {
-            if (c.loop == Loop::Length)
-            {
-                device->GetLength();
-                return;
-            }
-            char byte = 0;
-            device->Seek(400 << 20, std::ios_base::beg);
-            device->Read(&byte, 1);
-        });
-        EXPECT_TRUE(outcome.interrupted) << outcome.failure;
-        EXPECT_TRUE(outcome.requestPending);
-        EXPECT_LE(device->GetDecompressedTotal(), kAtMost);
+        std::istringstream in(c.data);
+        const std::unique_ptr<CompressedStreamDevice> device = c.open(in);
+        const RunEndOutcome outcome = RunAfterRunEnd([&] { c.loop(*device); });
+        ExpectStopped(outcome, device->GetDecompressedTotal());
         EXPECT_FALSE(device->IsLengthKnown());
     }
 }
@@ -134,9 +140,7 @@
             {
             }
         });
-        EXPECT_TRUE(outcome.interrupted) << outcome.failure;
-        EXPECT_TRUE(outcome.requestPending);
-        EXPECT_LE(stream.Delivered(), kAtMost);
+        ExpectStopped(outcome, stream.Delivered());
         EXPECT_EQ(stream.GetVerdict(), ZipEntryStream::Verdict::Open);
     }
 }
